When reading a sheet fails partway, the SheetFile still holds the open file and whatever was filled in so far. contents() can then return a buffer that is not the sheet's text, and replace() does not notice that the read failed. After a failed read there should be no contents and nothing to replace, so that a sheet is never overwritten on the strength of an incomplete read.

read() stores its results in the members as it goes. The descriptor is assigned straight from openat, the status after the size check, and the bytes are resized before the loop and filled inside it. Every failure return after the open leaves behind whatever was set by then. replace() takes an open descriptor as proof that there is a sheet to replace, and that is wrong: the descriptor is open as soon as openat succeeds, long before the read is known to be complete.

Take a sheet of 100 bytes that shrinks to 60 after the fstat. The buffer is resized to 101, the first call returns 60, the next returns 0, and read() gives ChangedWhileRead. Today the buffer stays at 101 bytes with only 60 of them read, and the descriptor stays open, so replace() goes on to replaceSheet. With an error such as EIO in the middle of the loop it is worse, because the recorded status may still match the file on disk, and a later comparison would probably find nothing wrong. A sheet over maxSheetSize also leaves the descriptor open, this time with a status that was never filled in. With the new code, contents() is empty in all three cases and replace() returns SystemError with EBADF.

I build the result in locals and hand it to the members only once the total matches the expected size. Resetting the members at each failure return would also work, but there are several such returns, and one added later could easily forget it. A separate success flag would be a second thing to keep in step with the descriptor, whereas the existing check in replace() becomes correct once the descriptor is stored only on success. The local Descriptor closes the file by itself on every early return.

A second read() on the same object needs a decision. Keeping the earlier result when the new read fails would let replace() work from a sheet that the latest read could not confirm, so I clear all three members before opening. That is a change a caller could notice: today, if the second open fails, the old bytes remain, and afterwards they are gone. Callers probably read each SheetFile once, but that still has to be checked. The reasons for failure, the order of the checks and the moment sizeKnown is called stay as they are, and a successful read stores the same descriptor, bytes and status as before.

Tests should pin down that after a failed read contents() is empty and replace() fails with EBADF while the file on disk is untouched. A sheet over the size limit is the easiest case to set up. Truncating the sheet from within the sizeKnown callback gives the ChangedWhileRead case without any timing, since the callback runs after the size is recorded and before the first byte is read. A third test should read successfully, remove the sheet, read again, and expect no contents from the first read.

@@ -19,18 +19,24 @@
 
 std::optional<Failure> SheetFile::read(const SizeKnown &sizeKnown)
 {
+    // Set again only once the sheet is read whole, so that a failed read leaves no contents
+    // and nothing to replace.
+    descriptor.reset();
+    bytes.clear();
+    status = {};
+
     // Opened without following a link and without blocking, and read only once known to be
     // the regular file listed, so that neither a link put in its place nor a FIFO or device
     // named like a sheet is ever read.
-    descriptor = Descriptor(::openat(entry.folder->descriptor(), entry.name.constData(),
+    Descriptor file(::openat(entry.folder->descriptor(), entry.name.constData(),
         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!descriptor.isOpen()) {
+    if (!file.isOpen()) {
         if (errno == ELOOP)
             return Failure { Reason::SwappedDuringWalk, errno };
         return Failure::fromErrno(errno, Reason::ReadRefused);
     }
     struct stat opened = {};
-    if (::fstat(descriptor.get(), &opened) != 0)
+    if (::fstat(file.get(), &opened) != 0)
         return Failure::fromErrno(errno, Reason::ReadRefused);
     if (!(keyOf(opened) == entry.key))
         return Failure { Reason::SwappedDuringWalk, 0 };
@@ -38,18 +44,20 @@
         return Failure { Reason::NotRegularFile, 0 };
     if (opened.st_size > maxSheetSize)
         return Failure { Reason::TooLarge, 0 };
-    status = { keyOf(opened), qint64(opened.st_size), nanoseconds(opened.st_mtim),
-        nanoseconds(opened.st_ctim), opened.st_uid, opened.st_gid, opened.st_mode & 07777 };
+    const SheetStatus found = { keyOf(opened), qint64(opened.st_size),
+        nanoseconds(opened.st_mtim), nanoseconds(opened.st_ctim), opened.st_uid, opened.st_gid,
+        opened.st_mode & 07777 };
     if (sizeKnown)
-        sizeKnown(status.size);
+        sizeKnown(found.size);
 
     // One byte more than expected shows a sheet that grows while it is read: someone else is
     // writing it, so it is left alone.
-    bytes.resize(status.size + 1);
+    QByteArray text;
+    text.resize(found.size + 1);
     qsizetype total = 0;
     for (;;) {
-        const qsizetype wanted = bytes.size() - total;
-        const ssize_t count = ::read(descriptor.get(), bytes.data() + total, std::size_t(wanted));
+        const qsizetype wanted = text.size() - total;
+        const ssize_t count = ::read(file.get(), text.data() + total, std::size_t(wanted));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -57,17 +65,22 @@
         total += count;
         // A short read that ends at the expected size is the end of the file: no further call
         // is needed to see it.
-        if (count == 0 || total == bytes.size() || (count < wanted && total == status.size))
+        if (count == 0 || total == text.size() || (count < wanted && total == found.size))
             break;
     }
-    if (total != status.size)
+    if (total != found.size)
         return Failure { Reason::ChangedWhileRead, 0 };
-    bytes.resize(total);
+    text.resize(total);
+
+    descriptor = std::move(file);
+    bytes = std::move(text);
+    status = found;
     return std::nullopt;
 }
 
 std::optional<Failure> SheetFile::replace(const QByteArray &contents)
 {
+    // Open only when the last read succeeded.
     if (!descriptor.isOpen())
         return Failure { Reason::SystemError, EBADF };
     return replaceSheet(*entry.folder, entry.name, contents, descriptor.get(), status);
